Tidy up how a scan's results become program records. The scan kinds that count as terrestrial are spelled out in two places, so a new or changed scan kind could easily be updated in one and missed in the other. The addresses of a record's service and display blocks are worked out by hand wherever they are needed. One function also allocates and links the scan records, has the source fill them, copies them into nodes and frees them, which makes its out-of-memory handling hard to follow. State each fact once and separate the steps. Scan results must stay exactly as they are.

The part of the scan that interests me turns the services of one transponder into program records. Two things about it are awkward. Some facts are written down more than once, and the function that makes the records does several jobs in one body. Neither is a bug today, so whatever I do must leave every result as it is.

The first repeated fact is which scan kinds are terrestrial. `ScanRecordKind` has a switch over `scanKind_` that maps 0 and 1 to `kSourceTerrestrial`, 2 and 3 to `kSourceCable`, 9 and 10 to `kSourceOpenCable`, and everything else to `kSourceSatellite`. `ScanTransponder` then decides on its own that a scan is terrestrial when `scanKind_ == 0 || scanKind_ == 1`. That flag takes part in deciding whether the offset search runs after a failed tune. If someone adds a terrestrial scan kind to the switch and forgets the comparison, the records carry the right kind but the offset search silently does not happen.

The second repeated fact is where a record's two blocks start. `Bytes(newest) + drivers::sdk::kServiceBlockOffset` and its display counterpart appear once when a new record is linked to the previous one and again when the chain is handed to `FillServices`. The two uses must agree, because the source follows those same links to reach the earlier records. Swapping the two offsets in one of the places would compile without a warning, since both expressions are a `uint8_t*`.

The third awkwardness is the shape of `MakeScanRecords`. After preparing `head`, it allocates the chain, links it, checks for an empty chain, calls the source, allocates nodes, copies records, clears the scan links and deletes the chain. Two separate out-of-memory rules are mixed in. A failed `ScanRecord` shortens the chain, while a failed `ProgramNode` ends the list but must still let the loop free what remains of the chain. A reader has to work out which rule applies to which half.

For the scan kinds I move the switch into a file-local function, `KindOfScan`, that takes the number and returns the source kind. `ScanRecordKind` initialises `scanned` from it, and `ScanTransponder` sets `terrestrial` to `KindOfScan(scanKind_) == kSourceTerrestrial`. Only the values 0 and 1 reach `kSourceTerrestrial` in the switch, so the new condition is true for exactly the same values as the old comparison.

Calling `ScanRecordKind()` from `ScanTransponder` looks tempting, but it would be wrong. That function answers with the device's kind in some cases, for instance when device and scan both belong to the cable side, and its comment describes how a hybrid receiver is treated. What decides today whether a scan counts as terrestrial for the offset search is the scan kind alone. I therefore keep the plain mapping separate from the rule that weighs it against the device type, and I leave the `kindOfType` lambda where it is because only `ScanRecordKind` needs it.

For the block addresses I add `ServiceBlockOf` and `DisplayBlockOf` next to `Bytes`, and both build on it. `drivers::sdk` already offers `ScanRecordOfServiceBlock` for the way back from a service block to its record, so the forward direction now has a name too. The linking code and the `FillServices` call then use the same two functions, and the offsets stand in one place in this file.

The rest of `MakeScanRecords` splits at a natural seam, the call into the source. `NewScanChain` does everything before it and returns the newest record, or null when not even one could be allocated. `NodesOfScanChain` does everything after it: it copies, counts and frees. What remains in the member function is preparing `head`, the `FillServices` call on a non-null chain, and returning the nodes. All the helpers are free functions in the unnamed namespace. Making them members would mean touching the class declaration, and they need nothing from the object beyond what they are passed.

The empty chain deserves care. Today `*made` becomes 0 and the function returns null before `FillServices` is called. In the new form the call is guarded by `if (chain)`, and `NodesOfScanChain` sets `*made` to 0 first. With a null chain its loop body does not run, so it returns a null list. The caller gets the same pair of answers without a separate early return, and the source is still not asked to fill anything.

I considered simplifying the node loop further by breaking out on the first failed allocation and deleting the chain in a second pass. I decide against it. The present loop deletes each scan record right after copying it, so memory is given back while nodes are being allocated. With two passes the full chain and the full list would exist together, and a scan that only just fits today could return fewer services. The loop therefore keeps its `room` flag and its order of allocation, copying and deletion.

A normal case shows that nothing moves. With a count of 3 and enough memory, the present lines allocate records A, B and C, where B links to A's blocks at offsets 160 and 764, and C links to B's. `newest` is C, so `FillServices` receives C's two block addresses, the nodes come out in the order C, B, A, and `*made` is 3. Under the new lines `NewScanChain` returns C with the same links, the two address functions add the same 160 and 764, and `NodesOfScanChain` walks C, B, A and sets `*made` to 3.

A failing case matters just as much. Suppose the same three records exist, but the second `ProgramNode` cannot be allocated. Both versions link one node for C, then get null for B, which clears `room`. No allocation is tried for A, yet B and A are still deleted. The list holds one node, `*made` is 1, and nothing leaks. If it is the third `ScanRecord` that fails instead, both versions stop the chain at B and go on with two records. For the scan kind, a value of 1 gives `kSourceTerrestrial` and a true `terrestrial` flag before and after, while 9 gives `kSourceOpenCable` and a false flag in both.

Some details must survive the move. The `static_assert` that compares the size of the record with `ScanRecord::record` goes into `NewScanChain`, because that is where the whole record is first copied, and `sizeof head` still means the size of the record there, since it is taken of the referenced type. The nodes must still have `serviceScanLink`, `displayScanLink` and `next` cleared, because the low halves of the chain's addresses would otherwise end up in records that can be written to list files. Each node is still allocated alone with the nothrow `new`, so whoever receives the list can give each one back with `delete` as before.

A test should pin down the outcome rather than the helpers. With a fake source control that reports several services, it can check the number and order of the nodes, that the three link fields are zero, and that every record in the chain was reachable from the blocks passed to `FillServices`. A second check should run scan kinds 0, 1, 2 and a satellite one with a first tune that fails and the offset search on, and confirm that only 0 and 1 try the shifted frequencies. All of these should hold equally before the change, which is the point of a refactor like this one.

@@ -34,6 +34,8 @@
 uint32_t LowHalf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 uint8_t* Bytes(ScanRecord* r) { return reinterpret_cast<uint8_t*>(&r->record); }
+uint8_t* ServiceBlockOf(ScanRecord* r) { return Bytes(r) + drivers::sdk::kServiceBlockOffset; }
+uint8_t* DisplayBlockOf(ScanRecord* r) { return Bytes(r) + drivers::sdk::kDisplayBlockOffset; }
 
 void FreeNodes(ProgramNode* head) {
   while (head) {
@@ -41,6 +43,64 @@
     delete head;
     head = next;
   }
+}
+
+// The source kind that a scan of this scan kind looks for.
+int KindOfScan(int scanKind) {
+  switch (scanKind) {
+    case 0: case 1: return kSourceTerrestrial;
+    case 2: case 3: return kSourceCable;
+    case 9: case 10: return kSourceOpenCable;
+    default: return kSourceSatellite;
+  }
+}
+
+// A chain of up to count scan records that start as copies of head, newest
+// first, each linking the previous one's two blocks; memory running out ends
+// the chain where it is.
+ScanRecord* NewScanChain(const ProgramRecord& head, int count) {
+  static_assert(sizeof head == sizeof(ScanRecord::record));
+  ScanRecord* newest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* r = new (std::nothrow) ScanRecord;
+    if (!r) break;
+    std::memcpy(&r->record, &head, sizeof head);
+    if (newest) {
+      r->previousService = ServiceBlockOf(newest);
+      r->previousDisplay = DisplayBlockOf(newest);
+      r->record.serviceLink = LowHalf(r->previousService);
+      r->record.displayLink = LowHalf(r->previousDisplay);
+    }
+    newest = r;
+  }
+  return newest;
+}
+
+// The frame's nodes of the chain's records in the same order, *made of them;
+// the chain's addresses stay out of them. Memory running out ends the list;
+// the chain is freed whole either way.
+ProgramNode* NodesOfScanChain(ScanRecord* newest, int* made) {
+  *made = 0;
+  ProgramNode* list = nullptr;
+  ProgramNode** tail = &list;
+  bool room = true;
+  for (ScanRecord* r = newest; r;) {
+    ScanRecord* previous = r->previousService ? drivers::sdk::ScanRecordOfServiceBlock(r->previousService) : nullptr;
+    ProgramNode* node = room ? new (std::nothrow) ProgramNode : nullptr;
+    room = node != nullptr;
+    if (node) {
+      std::memcpy(static_cast<ProgramRecord*>(node), &r->record, sizeof(ProgramRecord));
+      node->serviceScanLink = 0;
+      node->displayScanLink = 0;
+      node->next = 0;
+      *tail = node;
+      tail = &node->pNext;
+      ++*made;
+    }
+    delete r;
+    r = previous;
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,13 +114,7 @@
       default: return kSourceSatellite;
     }
   };
-  int scanned;
-  switch (scanKind_) {
-    case 0: case 1: scanned = kSourceTerrestrial; break;
-    case 2: case 3: scanned = kSourceCable; break;
-    case 9: case 10: scanned = kSourceOpenCable; break;
-    default: scanned = kSourceSatellite; break;
-  }
+  const int scanned = KindOfScan(scanKind_);
   // The device's type gives the kind; a hybrid receiver scanning with a front
   // end of another family gives the family scanned, so that the records later
   // tune on the front end that found them.
@@ -91,7 +145,7 @@
     return SUCCEEDED(TuneAndWait(frequency, block[kSymbolRate], block[kPolarisation], block[kSwitchInput],
                                  block[kSwitchPort], modulation));
   };
-  const bool terrestrial = scanKind_ == 0 || scanKind_ == 1;
+  const bool terrestrial = KindOfScan(scanKind_) == kSourceTerrestrial;
   bool locked = tune(block[kFrequency], block[kModulation]);
   if (!locked && offsetSearch_ && terrestrial) {
     for (int offset : {kOffsetKHz, -kOffsetKHz}) {
@@ -188,47 +242,9 @@
   head.deviceIndex = deviceIndex_;
   head.tunerInput = tunerInput_;
   std::memcpy(&head.tuning, block, sizeof head.tuning);
-  static_assert(sizeof head == sizeof(ScanRecord::record));
-
-  // The source fills a chain of scan records, newest first, each linking the
-  // previous one's two blocks; memory running out ends the chain where it is.
-  ScanRecord* newest = nullptr;
-  for (int i = 0; i < count; ++i) {
-    auto* r = new (std::nothrow) ScanRecord;
-    if (!r) break;
-    std::memcpy(&r->record, &head, sizeof head);
-    if (newest) {
-      r->previousService = Bytes(newest) + drivers::sdk::kServiceBlockOffset;
-      r->previousDisplay = Bytes(newest) + drivers::sdk::kDisplayBlockOffset;
-      r->record.serviceLink = LowHalf(r->previousService);
-      r->record.displayLink = LowHalf(r->previousDisplay);
-    }
-    newest = r;
-  }
-  *made = 0;
-  if (!newest) return nullptr;
-  sourceControl_->FillServices(Bytes(newest) + drivers::sdk::kServiceBlockOffset,
-                               Bytes(newest) + drivers::sdk::kDisplayBlockOffset);
-
-  // The frame's nodes in the same order; the chain's addresses stay out of them.
-  ProgramNode* list = nullptr;
-  ProgramNode** tail = &list;
-  bool room = true;
-  for (ScanRecord* r = newest; r;) {
-    ScanRecord* previous = r->previousService ? drivers::sdk::ScanRecordOfServiceBlock(r->previousService) : nullptr;
-    ProgramNode* node = room ? new (std::nothrow) ProgramNode : nullptr;
-    room = node != nullptr;
-    if (node) {
-      std::memcpy(static_cast<ProgramRecord*>(node), &r->record, sizeof head);
-      node->serviceScanLink = 0;
-      node->displayScanLink = 0;
-      node->next = 0;
-      *tail = node;
-      tail = &node->pNext;
-      ++*made;
-    }
-    delete r;
-    r = previous;
-  }
-  return list;
-}
+
+  // The source fills the chain's records; the frame gets nodes made from them.
+  ScanRecord* chain = NewScanChain(head, count);
+  if (chain) sourceControl_->FillServices(ServiceBlockOf(chain), DisplayBlockOf(chain));
+  return NodesOfScanChain(chain, made);
+}
